The summary of an answer can contradict the verdict printed beside it. A Response whose result code attribute is in lower case or has a prefix may count as a success, yet the summary says "no ResultCode". An error text in a field like errorinfo, or inside child elements of ErrorInfo, goes unmentioned, and a long or multi-line one spills over the report.

The summary should list every result code attribute that the success check considers, under its written name. It should show the error text whatever the case of its field name, on one line of bounded length, and mention child elements there. Ordinary answers should read as before.

The summary is meant for people, and it is stricter than the verdict it explains. isSuccess strips the prefix and ignores case before it compares an attribute name with "resultcode". In contrast, summary calls attribute("ResultCode"), which wants exactly that name. The two therefore disagree on precisely those answers that are read forgivingly, and these are the answers where a person most needs the explanation.

Take a Response with the attribute resultcode="1" and no fields. Under the present lines isSuccess is true, while summary returns "no ResultCode". With resultcode="0" and a field errorinfo holding "no place", isSuccess is false and summary still returns "no ResultCode". The reader then looks for a missing attribute, although the service has sent a refusal with a reason. This matters because the trial run expects "a Response with ResultCode 1" and puts a summary next to that expectation, probably built from this one.

The cause is that the forgiving comparison is written out inside the isSuccess lambda, and once more for the element name in isResponseElement. Nothing else can use it without a third copy. I therefore want one function for the rule, isSpellingOf, which takes the proper name and the written one and compares them without prefix and in lower case. isResponseElement then asks it about "Response", and its result stays the same for every node.

For attributes I add isResultCode on top of that function, and both isSuccess and the summary use it. This is the point of the design: the summary cannot again overlook an attribute that decides the verdict. isSuccess keeps its any_of and its strtol comparison with 1, so its result does not change for any set of attributes. Only the name test moves out of the lambda.

One obvious alternative is to make Answer::attribute forgiving, so that summary would work as it stands. That would be wrong, because the header promises the attribute of exactly that name, and the answer checks ask for "ResultCode" and "Operation" through it. A test also requires that attribute("ResultCode") finds nothing in a lower-case answer. The strict lookup has to stay strict, and the forgiveness belongs in the summary.

A second question is which attribute to show when several pass. isSuccess accepts any of them, so a Response with ResultCode="0" and s:ResultCode="1" is a success, while the present summary says "ResultCode 0". Picking one would leave that contradiction in place. I list each of them in document order instead, which gives "ResultCode 0, s:ResultCode 1". The names appear as written, since attributesOf keeps them that way, and so the unusual spelling explains itself.

This also affects an attribute that occurs twice under the same name. Such a document is not well-formed, but the forgiving reader may still deliver both. Today the summary takes the last of them through lastOf, whereas the new one shows both. I accept that difference, because isSuccess looks at both as well. The public lookup still returns the last one.

The error text needs a slightly different rule. The field named exactly ErrorInfo keeps its precedence, and the last one of that name still wins, as the terminal takes it. Only where no such field exists does errorFieldOf fall back to the last field that differs in case. If ErrorInfo is present but empty, it is still the one chosen, so a stray errorinfo does not override what the terminal would read.

When the fallback is used, the written name goes before the quotation. The second example above then reads resultcode 0, errorinfo "no place". With the proper name I leave the label out, because the existing tests expect exactly ResultCode 1, "no" for a wrapped answer and plain "ResultCode 1" for a successful one. Both strings come out unchanged, and so does "no Response in the body", whose branch I do not touch.

ErrorInfo can also contain child elements. The text of those elements is not part of the field's text, and holdsElements is the only trace of them. An ErrorInfo with nothing but a Message element inside therefore looks the same as no error at all in the present summary. I cannot quote the nested text from the stored fields, and storing it would need a new member in the header. Saying "ErrorInfo holds elements" is honest and enough to send the reader to the body. If there is direct text too, the summary gives the quotation first and then this remark.

The text itself needs taming, since a service may well put a stack trace into it. onOneLine turns each run of spaces, tabs and line breaks into one space and drops it at both ends. "No place\n  at gate 2" becomes "No place at gate 2". A text made only of blanks becomes empty and is then left out, where the present code would quote the blanks if they reached the field. Field::text itself is not modified, so the checks that read it through field() get the raw text.

After that, shortened cuts anything above 200 bytes and puts three dots behind it. Two hundred is a judgement: it leaves room for a sentence or two. The cut must not fall inside a character, because the document has been decoded to UTF-8 and Cyrillic letters take two bytes each. The loop steps back while the byte at the cut is a continuation byte. Since the text is longer than the limit at that point, reading the byte at index 200 is safe. A text of exactly 200 bytes stays whole.

I leave the result code values alone. They are attribute values and normally very short, and an odd value such as "1abc" should appear exactly as it came, because isSuccess counts it as 1. The summary then shows resultcode 1abc, and the reader can see what was tolerated. The only comment that becomes false is the one above attributesOf, which says that isSuccess alone strips prefixes, so I reword it.

Tests should pin down the lower-case attribute, the pair of ResultCode="0" and s:ResultCode="1", and an errorinfo field with and without a proper ErrorInfo beside it. They should also cover an ErrorInfo that holds only an element, and a multi-line text. For the length limit I would use a text of 200 bytes, and one with a single Latin letter followed by more than a hundred Cyrillic ones. There the two-byte character straddles the limit, so the kept part must be 199 bytes long.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace conformance {
@@ -21,10 +22,15 @@
     return whole.substr(whole.find(':') + 1);
 }
 
-// Any prefix and any case pass, so "s:RESPONSE" counts too.
+// Any prefix and any case pass, so "s:RESPONSE" is a spelling of "Response" too.
+bool isSpellingOf(const std::string &name, const char *written)
+{
+    return cash::inLowerCase(localName(written)) == cash::inLowerCase(name);
+}
+
 bool isResponseElement(const pugi::xml_node &node)
 {
-    return node.type() == pugi::node_element && cash::inLowerCase(localName(node.name())) == "response";
+    return node.type() == pugi::node_element && isSpellingOf("Response", node.name());
 }
 
 // The text is gathered from the non-element children. Any child element sets holdsElements, and
@@ -41,7 +47,7 @@
     return field;
 }
 
-// Attribute names keep their prefixes; only isSuccess strips them.
+// Attribute names keep their prefixes, and the summary shows them so; isResultCode looks past them.
 std::vector<Field> attributesOf(const pugi::xml_node &element)
 {
     std::vector<Field> attributes;
@@ -50,6 +56,22 @@
     return attributes;
 }
 
+bool isResultCode(const Field &attribute)
+{
+    return isSpellingOf("ResultCode", attribute.name.c_str());
+}
+
+// Each one by its name as written, so that the summary shows everything that isSuccess goes by.
+std::string resultCodesIn(const std::vector<Field> &attributes)
+{
+    std::string codes;
+    for (const Field &attribute : attributes) {
+        if (isResultCode(attribute))
+            codes += (codes.empty() ? "" : ", ") + attribute.name + " " + attribute.text;
+    }
+    return codes.empty() ? "no ResultCode" : codes;
+}
+
 std::vector<Field> childrenOf(const pugi::xml_node &element)
 {
     std::vector<Field> fields;
@@ -60,11 +82,62 @@
     return fields;
 }
 
+// Each run of blanks and line breaks becomes one space; none is left at either end.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The limit is in bytes, but no UTF-8 character is cut in two: its further bytes all begin with the bits 10.
+std::string shortened(const std::string &text)
+{
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // The last match is returned, because the terminal takes the last one of a name.
 std::optional<std::string> lastOf(const std::vector<Field> &fields, const std::string &name)
 {
     const auto found = std::find_if(fields.rbegin(), fields.rend(), [&](const Field &f) { return f.name == name; });
     return found == fields.rend() ? std::nullopt : std::optional(found->text);
+}
+
+// The last ErrorInfo, or without any the last field that differs from it in case alone.
+const Field *errorFieldOf(const std::vector<Field> &fields)
+{
+    const Field *found = nullptr;
+    for (const Field &field : fields) {
+        const bool mayReplace = !found || found->name != "ErrorInfo" || field.name == "ErrorInfo";
+        if (mayReplace && isSpellingOf("ErrorInfo", field.name.c_str()))
+            found = &field;
+    }
+    return found;
+}
+
+// What the summary says after the result code; empty if the service gave no error.
+std::string errorIn(const std::vector<Field> &fields)
+{
+    const Field *const error = errorFieldOf(fields);
+    if (!error)
+        return {};
+    const std::string text = shortened(onOneLine(error->text));
+    const std::string label = error->name == "ErrorInfo" ? "" : error->name + " ";
+    return (text.empty() ? "" : ", " + label + "\"" + text + "\"") +
+           (error->holdsElements ? ", " + error->name + " holds elements" : "");
 }
 } // namespace
 
@@ -104,8 +177,7 @@
 bool Answer::isSuccess() const
 {
     return std::any_of(attributes.begin(), attributes.end(), [](const Field &attribute) {
-        return cash::inLowerCase(localName(attribute.name.c_str())) == "resultcode" &&
-               std::strtol(attribute.text.c_str(), nullptr, 10) == 1;
+        return isResultCode(attribute) && std::strtol(attribute.text.c_str(), nullptr, 10) == 1;
     });
 }
 
@@ -124,8 +196,6 @@
 {
     if (!isResponse)
         return "no Response in the body";
-    const std::optional<std::string> code = attribute("ResultCode");
-    const std::string error = field("ErrorInfo").value_or("");
-    return (code ? "ResultCode " + *code : "no ResultCode") + (error.empty() ? "" : ", \"" + error + "\"");
+    return resultCodesIn(attributes) + errorIn(fields);
 }
 } // namespace conformance
